Several drag cases in the sample display tests would still pass if the behaviour they describe broke. Two grid cases and one transient case start the marker on the very value they expect, so a drag that leaves it there looks correct. The case that presses Shift halfway never looks at the dragged end marker's value, nor at when the other marker's gesture begins. The rebuild test reads the gestures only after the mouse is released, so it cannot tell whether the rebuild ended them. These cases should fail when the named behaviour is missing.

The weakness is the same in each of these cases: the final state the test reads can be reached without the behaviour its message or comment names. The display may well be right today. The fault is in the tests' own logic, so I only need to change starting values and the moments at which things are read.

The transient case is the clearest. `dragStartTo` sets `sampleStart_3` to 0.0, drags the start marker, and returns the parameter. The case "before the first: the start" lets go at half of `t[0]` and expects 0.0. If the press misses the marker, the helper still returns 0.0 and the case passes. The other cases expect `t[1]`, `t[2]`, 1.0 or 0.3, so for them a missed drag does show.

The grid table has the same flaw twice. Its loop always puts the start at 0.0 and the end at 1.0. "Just before halfway" then expects the start to be 0.0, and "past the last edge" expects the end to be 1.0. The loop does have a `GestureCounter`, which probably catches a drag that never begins. It cannot catch a display that opens a gesture and writes the old value back, because the result equals the expected value either way.

I fix the grid table by giving each case the value its marker has before the drag. The two suspect cases start at 0.5, and the other three keep 0.0 or 1.0, which already differ from what they expect. With the start at 0.5 and the release at 73.5 px, a correct snap gives 0.0, while a value that stays put gives 0.5 and fails. The case released at 600 px must likewise travel from 0.5 to 1.0. The marker that is not dragged keeps its extreme, so the two never sit close enough to compete for the press.

For the transients I considered starting every drag at 0.5, since no case there expects that value. The free-movement case has a tolerance of 1.0e-5, though, and starting at 0.0 keeps its arithmetic as simple as it is now. So `dragStartTo` takes the starting value as an optional argument, and only the case that expects 0.0 passes 0.5. The helper also counts the gesture and expects "(v)", so a drag that takes no hold is reported as such, next to the value it was aimed at.

The Shift case drags the end marker from 0.5, first by 30 px without Shift and then by 0.45 of the width in all with Shift held. Today it checks that the start reaches 0.0 and that both patterns read "(v)". If the end stopped following the pointer once Shift was down, it would stay near 0.449 and nothing would fail. The pointer's marker should finish at 0.5 minus 0.45, so I expect 0.05 within 1.0e-4, the tolerance the first half of the test uses for its dragged marker.

The comment above that case says the other marker's gesture starts when Shift is pressed, but a pattern read after the release cannot show when it began. A gesture opened at the initial press, with its first change coming later, would also read "(v)". I therefore check between the events: after the 30 px move the end has followed, the start is still at 0.3 and has no begin, and after the Shift move it has exactly one. I compare `begins` rather than the whole pattern, because the number of value changes within one event is not what this case is about.

The rebuild test has a timing problem too. Its comment says the gestures end at the rebuild, yet the patterns are read once `Mouse::drag` has returned, which is after the release. A section that kept the old display alive until the release would also give "(v)" for both markers. The same holds for the volume knob, where one begin and one end are all that is checked. I record the patterns, and the knob's number of ends, right after the key property is set at step 4 of 8, and compare those records afterwards.

This relies on the rebuild happening inside `setProperty`. The comment that the display under the pointer goes half-way points to that, and the drag helper does not run the message loop between steps, so a deferred rebuild could not happen during the drag. It is still the assumption I would confirm first when running the test. I keep the checks after the release, because they catch a second gesture opened by the remaining steps.

I do not add separate tests for any of this. The existing cases already set up the right situations, and a second copy would leave the weak ones in place. Every present expectation stays at its present tolerance; only two starting values in the grid table and one in the transient case change.

@@ -136,20 +136,21 @@
     {
         const char* what;
         bool start;
-        float px; // where the marker's edge is let go
+        float before; // the marker's value until the drag, never the expected one
+        float px;     // where the marker's edge is let go
         float expected;
     };
     const std::vector<Case> cases{
-        {"nearer the next edge", true, 100.0f, 0.25f},
-        {"halfway: the later edge", true, 73.875f, 0.25f},
-        {"just before halfway", true, 73.5f, 0.0f},
-        {"the end marker, nearer its left edge", false, 470.0f, 443.25f / k_w},
-        {"past the last edge: the right end", false, 600.0f, 1.0f},
+        {"nearer the next edge", true, 0.0f, 100.0f, 0.25f},
+        {"halfway: the later edge", true, 0.0f, 73.875f, 0.25f},
+        {"just before halfway", true, 0.5f, 73.5f, 0.0f},
+        {"the end marker, nearer its left edge", false, 1.0f, 470.0f, 443.25f / k_w},
+        {"past the last edge: the right end", false, 0.5f, 600.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
-        bench.parameters().setValue("sampleStart_3", 0.0f, true);
-        bench.parameters().setValue("sampleEnd_3", 1.0f, true);
+        bench.parameters().setValue("sampleStart_3", c.start ? c.before : 0.0f, true);
+        bench.parameters().setValue("sampleEnd_3", c.start ? 1.0f : c.before, true);
         UiTesting::pump();
         const auto id = c.start ? "sampleStart_3" : "sampleEnd_3";
         GestureCounter gestures(bench.parameter(id));
@@ -183,18 +184,22 @@
     const auto t = display.getTransients();
     ASSERT_EQ(t.size(), 4u);
 
-    const auto dragStartTo = [&](float value)
-    {
-        bench.parameters().setValue("sampleStart_3", 0.0f, true);
+    // Drags the start marker from before to value and tells where it ends up. before is never the
+    // value a case expects: a drag that takes no hold would pass for a snap.
+    const auto dragStartTo = [&](float value, float before = 0.0f)
+    {
+        bench.parameters().setValue("sampleStart_3", before, true);
         UiTesting::pump();
+        GestureCounter gestures(bench.parameter("sampleStart_3"));
         const auto from = bench.markerPoint(true);
         Mouse::drag(bench.display(), from,
                     {value * k_w + (from.x - bench.display().getStartMarkerArea().getX()), from.y});
+        EXPECT_EQ(gestures.pattern, "(v)") << "let go at " << value;
         return bench.raw("sampleStart_3");
     };
     EXPECT_NEAR(dragStartTo(t[1] + 0.3f * (t[2] - t[1])), t[1], 1.0e-6f) << "nearer the second";
     EXPECT_NEAR(dragStartTo(t[1] + 0.7f * (t[2] - t[1])), t[2], 1.0e-6f) << "nearer the third";
-    EXPECT_NEAR(dragStartTo(t[0] * 0.5f), 0.0f, 1.0e-6f) << "before the first: the start";
+    EXPECT_NEAR(dragStartTo(t[0] * 0.5f, 0.5f), 0.0f, 1.0e-6f) << "before the first: the start";
     EXPECT_NEAR(dragStartTo(t[3] + 0.5f * (1.0f - t[3])), 1.0f, 1.0e-6f) << "after the last: the end";
 
     // A sample with one attack has nothing to snap between.
@@ -243,8 +248,13 @@
         Mouse::move(display, from);
         Mouse::down(display, from);
         Mouse::down(display, from - juce::Point<float>(30.0f, 0.0f));
+        EXPECT_NEAR(bench.raw("sampleEnd_3"), 0.5f - 30.0f / k_w, 1.0e-4f);
+        EXPECT_NEAR(bench.raw("sampleStart_3"), 0.3f, 1.0e-4f) << "the end moves alone without Shift";
+        EXPECT_EQ(start.begins, 0) << "no gesture on the start before Shift";
         Mouse::down(display, from - juce::Point<float>(0.45f * k_w, 0.0f), shift);
+        EXPECT_EQ(start.begins, 1) << "the start's gesture begins with Shift";
         Mouse::up(display, from - juce::Point<float>(0.45f * k_w, 0.0f), shift);
+        EXPECT_NEAR(bench.raw("sampleEnd_3"), 0.05f, 1.0e-4f) << "the end still follows the pointer";
         EXPECT_FLOAT_EQ(bench.raw("sampleStart_3"), 0.0f) << "the start moves with it, down to the start";
         EXPECT_EQ(start.pattern, "(v)");
         EXPECT_EQ(end.pattern, "(v)");
@@ -262,6 +272,9 @@
         GestureCounter start(bench.parameter("sampleStart_3"));
         GestureCounter end(bench.parameter("sampleEnd_3"));
         int step = 0;
+        // The gestures as the key change leaves them, well before the release.
+        std::string startAtChange;
+        std::string endAtChange;
         // Told to the section: the display under the pointer goes half-way.
         auto& section = bench.section();
         const auto from = section.getLocalPoint(&bench.display(), bench.markerPoint(true));
@@ -269,9 +282,15 @@
                     [&]
                     {
                         if (++step == 4)
+                        {
                             bench.state().setProperty("edit_ui_note_selected_val", k_secondKey, nullptr);
+                            startAtChange = start.pattern;
+                            endAtChange = end.pattern;
+                        }
                     });
         EXPECT_EQ(bench.section().getEditedKey(), k_secondKey);
+        EXPECT_EQ(startAtChange, "(v)") << "ended by the rebuild, not by the release";
+        EXPECT_EQ(endAtChange, "(v)") << "ended by the rebuild, not by the release";
         EXPECT_EQ(start.pattern, "(v)");
         EXPECT_EQ(end.pattern, "(v)");
     }
@@ -281,13 +300,18 @@
         auto& section = bench.section();
         auto& knob = section.getKnob(SampleParamSet::Volume);
         int step = 0;
+        int endsAtChange = 0;
         const auto centre = section.getLocalPoint(&knob, knob.getLocalBounds().getCentre().toFloat());
         Mouse::drag(section, centre, centre - juce::Point<float>(0.0f, 60.0f), {}, 8,
                     [&]
                     {
                         if (++step == 4)
+                        {
                             bench.state().setProperty("edit_ui_note_selected_val", k_secondKey, nullptr);
+                            endsAtChange = volume.ends;
+                        }
                     });
+        EXPECT_EQ(endsAtChange, 1) << "ended by the rebuild, not by the release";
         EXPECT_EQ(volume.begins, 1);
         EXPECT_EQ(volume.ends, 1) << volume.pattern;
     }
